The solver tests never check that a solved Full Optimization goes on to read L, RS, C and RL for Calculate after its own inputs, nor that one bad input among good ones prevents this. Cover both outcomes, so a command that skips or misplaces Calculate gets caught.

A solver command reads its inputs, solves, writes the result into its fields and then lets Calculate run on the fields as displayed. The read order after a solution is therefore part of the contract: the command's own inputs first, then L, RS, C and RL. The tests do not pin that down for a solved command. The usable set of field texts exists already, but `good` is local to the test that checks which fields get marked, so a read-order test cannot share it.

I want one test that runs `RunFullOptimization` twice on the same inputs, once as they are and once with RS set to "x". I choose this command because its contract makes the boundary easy to see: it does not read the C field itself, so a read of C can only come from Calculate. Extending the check to the commands that solve for a single value would need some certainty that these inputs verify for each of them, and I would rather not assume that here.

With the inputs as they are (L "300m", RS "740", RL "47k", F "20k", Q "0.7"), the expected reads are L, RS, RL, F, Q, then L, RS, C, RL, and no message box. With RS "x", the command still reads its five inputs, shows one box and stops, so the list ends at Q. Checking the box count next to the reads matters, because it separates a refusal from a solution whose Calculate step has gone missing. Today the longer read sequence is not compared with anything, and the shorter one is compared only with every field empty.

To share the inputs I move `good` to namespace scope under its present name and with the same six pairs, so the loop that fills the view from it needs no change. The new test resets `g_circuit` before each run, since the record is process-wide and no command resets it. No production code has to change.

@@ -35,6 +35,28 @@
   }
 }
 
+// Inputs that every command can use and that Full Optimization solves.
+const std::vector<std::pair<Field, const char*>> good = {{Field::L, "300m"}, {Field::RS, "740"},
+                                                         {Field::C, "251p"}, {Field::RL, "47k"},
+                                                         {Field::F, "20k"},  {Field::Q, "0.7"}};
+
+// Calculate's reading of L, RS, C and RL comes after the command's own inputs
+// once it has solved; a single bad input among good ones prevents it.
+TEST(SolverCommands, CalculateReadsItsFieldsOnlyAfterASolution) {
+  const std::vector<Field> refused = {Field::L, Field::RS, Field::RL, Field::F, Field::Q};
+  const std::vector<Field> solved = {Field::L, Field::RS, Field::RL, Field::F, Field::Q,
+                                     Field::L, Field::RS, Field::C,  Field::RL};
+  for (const bool usable : {true, false}) {
+    g_circuit = CircuitValues{};
+    SolverTestView view;
+    for (const auto& [field, text] : good) view.Set(field, text);
+    if (!usable) view.Set(Field::RS, "x");
+    RunFullOptimization(view);
+    EXPECT_EQ(view.reads, usable ? solved : refused) << "usable RS: " << usable;
+    EXPECT_EQ(view.messages.size(), usable ? 0u : 1u) << "usable RS: " << usable;
+  }
+}
+
 // Before its input-error box a command names the fields it could not use, in
 // the order read, so that a page can mark them; an unusable RL is no error for
 // Full Optimization and is not named.
@@ -45,9 +67,6 @@
     std::vector<std::pair<Field, const char*>> typed;
     std::vector<Field> marked;
   };
-  const std::vector<std::pair<Field, const char*>> good = {{Field::L, "300m"}, {Field::RS, "740"},
-                                                           {Field::C, "251p"}, {Field::RL, "47k"},
-                                                           {Field::F, "20k"},  {Field::Q, "0.7"}};
   const Row rows[] = {
       {"calculate_all_bad", RunCalculate, {}, {Field::L, Field::RS, Field::C, Field::RL}},
       {"calculate_zero_c", RunCalculate, {{Field::C, "0"}}, {Field::C}},
